When `dx7 write --verify --json` writes an item but the value then cannot be read back, or reads back differently, the JSON object says `"written": false`, although the device took the write. A script may then repeat a write that has already happened. `written` should say whether the write itself succeeded, while `verified`, `fault` and the exit code still show the failure. Similarly, when a write is split into several requests and just some succeed, the fault gives only the first cause. It should also say how many of the requests succeeded, in text and JSON output alike.

A WriteJob has just one record of how it went, the `fault` string, which is empty while nothing went wrong. `report` computes `good` from `job.fault.isEmpty()` and uses it for `json["written"]`. That is correct as long as only `send` can set a fault. With `--verify` there is a second step, which reads the points back and compares raw values, and its failures have to end up in the same `fault` for `report` to see them. At that point `good` means that the whole job succeeded, which is a different statement from the write having succeeded.

Take a single item written as 5 with `--verify --json`, where the device acknowledges the write and then reads 4. `send` leaves `fault` empty and the comparison sets it, so `good` is false. The object now carries `"written": false`, `"verified": false` and a `fault` about the mismatch. With the new lines the same run gives `"written": true`, `"verified": false` and the same `fault`. A script can then tell a write that was refused from one that was carried out but not confirmed by reading it back.

The second gap is in `send`. A write may be split into several requests, and the callback runs for each of them, but it keeps only the first bad transaction's text. Suppose three requests go out, the first is good, the second gets no reply and the third is good. Today the fault is just "no reply", which reads as if nothing had reached the device. With the new lines it is "no reply; 2 of 3 requests succeeded", so the user knows that the device probably holds a mixture of old and new values.

I store the result of the write in a separate member, `written`, and set it at the end of `send`, when its requests have been run and before any read-back can add a fault. The alternative of deriving it in `report` from the fault text, or from `options.verify`, is fragile: the text is meant for people, and the option says nothing about which step failed. Setting `written` from `fault.isEmpty()` also means that a job without any fault still reports `"written": true`, exactly as before. Its default of false covers a job for which `send` is never called.

For the split write I count good transactions in `requestsGood` instead of subtracting `requestsLeft` from the total. `requestsLeft` goes down for bad transactions too, so it cannot tell how many succeeded. The total is the rise in `pendingOperations()`, which `send` already computes. I keep it in a local, because the callback counts `requestsLeft` down while the operations run. The count follows the original cause, so the text still begins with what it says today. I say "succeeded" and not "acknowledged", because a broadcast is not acknowledged by any station, yet its transaction can be good.

The count is added only when the write failed and at least one request was good. A write that consists of one failed request therefore keeps its plain cause, such as "no reply", and so does a split write of which nothing succeeded. A run that ends with requests still unanswered and no other fault gets "stopped before its end" first, and then the count if some requests had already succeeded. `written` stays false for a partly successful write, because the requested values as a whole were not written. A request without a reply may still have been carried out by the station, so the count gives the confirmed successes, not an upper bound.

The visible differences are limited to failed jobs. `written` can now be true next to a `fault`, so a script that took `"written": false` as its only sign of failure has to look at `fault`, `verified` or the exit code. `report` still returns `good`, which still comes from `fault`, so a failed read-back counts as a failure as it does now. The comment on `verified` also needs correcting, since that key depends on the read-back and not only on the write.

A test should pin down a device that acknowledges a write and then returns another value: `written` true, `verified` false, `fault` present and the failing exit code. A second should refuse a single-request write and expect `written` false with no count in the fault. A third should let one request of a split write fail and check both the original cause and the count.

@@ -3,8 +3,9 @@
  * and makes each request a WriteJob with one point per value. It then carries the jobs out one
  * after the other on one Connection. send queues the write and runs the engine, verify reads the
  * points back with OneShotRead and compares raw values, and report prints the outcome as text or
- * JSON. Only the first fault of a job is kept. A failed job makes the exit EXIT_FAILED, but the
- * later jobs are still tried or, after a stop request, reported as stopped.
+ * JSON. Only the first fault of a job is kept. As that may come from verify, after a write that
+ * succeeded, the job also keeps whether the write itself did. A failed job makes the exit
+ * EXIT_FAILED, but the later jobs are still tried or, after a stop request, reported as stopped.
  */
 #include "connection.h"
 #include "error.h"
@@ -26,7 +27,9 @@
     WriteRequest request;
     QVector<Point> points;
     int requestsLeft = 0;
-    QString fault;  ///< Empty while nothing went wrong.
+    int requestsGood = 0;
+    bool written = false;  ///< All requests of the write succeeded, whatever reading back brought.
+    QString fault;         ///< Of the write or of reading back; empty while nothing went wrong.
 };
 
 WriteJob makeJob(const WriteRequest& request) {
@@ -66,19 +69,30 @@
     // A write may be split into several requests, which are counted by the rise in
     // pendingOperations.
     const int before = connection.engine().pendingOperations();
-    // Each answered request lowers requestsLeft. Only the first bad transaction sets the fault.
+    // Each request that ends lowers requestsLeft, and a good one raises requestsGood. Only the first
+    // bad transaction sets the fault.
     connection.engine().write(job.request, [&job](const Transaction& transaction) {
         --job.requestsLeft;
-        if (!transaction.good() && job.fault.isEmpty()) {
+        if (transaction.good()) {
+            ++job.requestsGood;
+        } else if (job.fault.isEmpty()) {
             job.fault = outcomeText(transaction);
         }
     });
-    job.requestsLeft = connection.engine().pendingOperations() - before;
+    const int requests = connection.engine().pendingOperations() - before;
+    job.requestsLeft = requests;
     connection.runOperations();
     // When runOperations returns with requests still unanswered and no other fault, the job counts
     // as failed.
     if (job.requestsLeft > 0 && job.fault.isEmpty()) {
         job.fault = QStringLiteral("stopped before its end");
+    }
+    // Decided here, before verify can add a fault of its own.
+    job.written = job.fault.isEmpty();
+    // Part of the values may be in the device now, which the first fault alone would hide.
+    if (!job.written && job.requestsGood > 0) {
+        job.fault = QStringLiteral("%1; %2 of %3 requests succeeded")
+                        .arg(job.fault, QString::number(job.requestsGood), QString::number(requests));
     }
 }
 
@@ -143,8 +157,9 @@
     const bool good = job.fault.isEmpty();
     if (options.json) {
         Json json = writtenJson(job);
-        json["written"] = good;
-        // verified is true only when the write succeeded and --verify was given.
+        // written is about the write alone: it stays true when only reading back failed.
+        json["written"] = job.written;
+        // verified is true only when --verify was given and the values were read back as written.
         json["verified"] = good && options.verify;
         if (!good) {
             json["fault"] = utf8(job.fault);
